The settings dialog's colour preview squares show a colour only as a fill, so a user cannot read its values or reliably tell two similar shades apart. Resting the mouse on a square should show its red, green and blue values. A square with its own tooltip should keep it.

ColourShape's constructor only passes its parent on to QFrame, and setFillColor stores the number it is given. The class offers the colour to the eye alone. That is too little when somebody wants to note a colour, enter it again elsewhere or compare two greys. The number is already there through FillColor(), and colourOf splits it into its channels, so only a way to show it is missing.

The simplest solution would be to call setToolTip in setFillColor. However, that would overwrite any tooltip the dialog gives a square, and a square whose colour has never been set would have no text. Instead I answer QEvent::ToolTip when it arrives and build the text from the current FillColor(), so nothing has to be kept in step. Overriding event() would need a new declaration in the class, so I use an event filter that the square owns as its QObject parent. The constructor installs it, which means callers get the tooltip without changing anything.

The dialog's Standard button sets the fill area colour to 0xC0C0C0. Today ColourShape adds no text for that square; with the filter, its tooltip reads "RGB 192, 192, 192". The number 0x00FFFF has red in its lowest byte, so it reads "RGB 255, 255, 0" and not the reverse. A fresh square holds 0 and gives "RGB 0, 0, 0". I keep the text to "RGB" and three numbers because that needs no translation.

If the square has a tooltip of its own, the filter returns false and Qt shows that one as before. Otherwise it returns true, so a tooltip set on a parent widget no longer appears over the square. A tooltip that is already open keeps its text if the colour changes underneath it, and the next one shows the new values. A test should send a QHelpEvent to a square and check QToolTip::text() for 0x00FFFF, then again after another setFillColor, and finally with a tooltip set on the square.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "shell/gui/Pictograms.h"
 
@@ -117,7 +119,30 @@
 // This is the inverse of colourOf: (255, 255, 128) gives 255 + 65280 + 8388608 = 8454143.
 int colourNumber(const QColor& colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
 
-ColourShape::ColourShape(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// The tooltip of a preview square: the red, green and blue values of its present colour.
+class ColourValuesTip final : public QObject {
+public:
+    explicit ColourValuesTip(ColourShape* shape) : QObject(shape) { shape->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* shape = static_cast<ColourShape*>(watched);
+        // A tooltip set on the square itself goes first; Qt shows it.
+        if (!shape->toolTip().isEmpty()) return false;
+        const QColor colour = colourOf(shape->FillColor());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()),
+                           shape);
+        return true;
+    }
+};
+
+}  // namespace
+
+// The square owns its tooltip filter as the filter's QObject parent.
+ColourShape::ColourShape(QWidget* parent) : QFrame(parent) { new ColourValuesTip(this); }
 
 void ColourShape::setFillColor(int colour) {
     fillColor_ = colour;
